The catalog reader test case for a lone surrogate has only a [pl] table, so both readings fail on the missing languages and the replaced character is never compared. The test should check the text that actually comes out, so a wrong replacement fails it.

The case named "lone surrogate, replaced on the way to UTF-8" builds a text that stops right after the value of "a" in [pl]. The neighbouring surrogate pair case continues with [en], [es], [de] and [fr], but this one does not. TranslationCatalog requires a table for every language, so parse and parseAsToml should both raise the error for a missing table here. An Outcome with an error carries no tables, so the two outcomes are equal whatever became of the surrogate. The case passes without testing what its name promises.

The first step is to give the text the four missing headers, as the other complete cases have. For the value x followed by U+D800, the comparison today is one missing-language error against another. With the headers in place it becomes a comparison of tables, where "a" under [pl] holds x and whatever replaced the surrogate. The expected plain flag stays true, because empty tables are part of the plain shape, as the surrogate pair case already shows.

Agreement alone would still pass if both readings lost the character or both failed again for another reason. I therefore also pin the value after the fixed checks on plainCatalog, for CatalogReader::read itself, for ours and for toml. Checking that the error is empty in the last two makes a failed parse visible with its message. A separate flag in the table for complete catalogs would touch every row and would still not fix the value.

I do not want to write down which replacement character Qt chooses when it encodes a lone surrogate. The expected value is instead the same two characters passed through toUtf8 and back through fromUtf8, and a separate check requires that it differs from the input, so the case really involves a replacement. This assumes that parse and parseAsToml encode the QString the way toUtf8 does, which is probably so, since read takes UTF-8 bytes.

@@ -156,7 +156,9 @@
         {"text after the value", QStringLiteral("[pl]\n\"a\" = \"b\" c\n[en]\n[es]\n[de]\n[fr]\n"), false},
         {"empty quoted key", QStringLiteral("[pl]\n\"\" = \"b\"\n[en]\n[es]\n[de]\n[fr]\n"), false},
         {"lone surrogate, replaced on the way to UTF-8",
-         QStringLiteral("[pl]\n\"a\" = \"x") + QChar(0xD800) + QStringLiteral("\"\n"), true},
+         QStringLiteral("[pl]\n\"a\" = \"x") + QChar(0xD800) +
+             QStringLiteral("\"\n[en]\n[es]\n[de]\n[fr]\n"),
+         true},
         {"surrogate pair", QStringLiteral("[pl]\n\"a\" = \"x\U0001F600\"\n[en]\n[es]\n[de]\n[fr]\n"), true},
     };
     for (const auto& c : cases) {
@@ -178,6 +180,20 @@
               QStringLiteral("line one\n  \"two\" \"\"quoted\"\"\nthree\n"));
     EXPECT_EQ(plain.tables.value("en").value("multi"), QStringLiteral("no first newline"));
     EXPECT_EQ(plain.tables.value("de").value("a.b"), QStringLiteral("Text"));
+    // The replacement for a lone surrogate is Qt's choice, so the expected value comes from Qt's
+    // own encoding. The text names every language, since a parse that failed would have no value.
+    const QString lone = QStringLiteral("x") + QChar(0xD800);
+    const QString replaced = QString::fromUtf8(lone.toUtf8());
+    ASSERT_NE(replaced, lone);
+    const QString loneText =
+        QStringLiteral("[pl]\n\"a\" = \"") + lone + QStringLiteral("\"\n[en]\n[es]\n[de]\n[fr]\n");
+    const auto read = CatalogReader::read(loneText.toUtf8(), languages);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value("pl").value("a"), replaced);
+    for (const Outcome& outcome : {ours(loneText), toml(loneText)}) {
+        EXPECT_TRUE(outcome.error.isEmpty()) << describe(outcome);
+        EXPECT_EQ(outcome.tables.value("pl").value("a"), replaced);
+    }
 }
 
 TEST(CatalogReader, DamagedCopiesOfACatalogReadAsTheTomlLibraryReadsThem) {
